Surfaces placed far from the world origin are unreliable in the paint tool. Once float spacing there is close to the size of the surface or of an octree cube, the ray tree can give a node a sphere that does not hold its own cube, so brush rays pass straight through geometry. The build can also keep dividing a cube that no longer gets smaller, which can cost enormous time and memory. Rays should hit such surfaces wherever they meet a triangle, and dividing should stop once a cube cannot be halved. Surfaces near the origin should behave as today.

The octree treats every node's box as a perfect cube. BuildSurfaceTreeNode takes `half` from `cube.Width()`, uses only `half.x` to get `r`, and stores `r * r` as `radius2`. CastIntoNode then skips a whole subtree when the ray's line passes farther from `node.centre` than that radius. This is sound only while the three sides really are equal and the centre really is in the middle, and float arithmetic guarantees neither once coordinates are large.

A wall shows the first failure. Suppose every corner has x = 1e9, while y and z run from 0 to 10. Floats near 1e9 are 64 apart. FitCubeBounds calls `MakeCube` with centre (1e9, 5, 5) and edge 10, so it computes 1e9 - 5 and 1e9 + 5, and both round back to 1e9. The box has no width in x but is 10 wide in y and z. As a result `half.x` is 0, `r` is 0 and the root's `radius2` is 0.

Now I cast a ray from (1e9 - 6400, 3, 3) along +x, which meets the wall squarely. `toCentre` is (6400, 2, 2), `along` is 6400, and the remaining offset is (0, 2, 2), with squared length 8. Since 8 is greater than 0, the root is skipped and the ray hits nothing. With the radius taken from the longest half-side, 5, it becomes about 8.66 and its square about 75, so the root is visited and its triangles are tested.

The second failure is in the division. The leaf condition stops only when `count` is no greater than `depth` or when `r` is at most 1. That relies on `r` halving at each level. Above 2^24, floats are 2 apart, so a cube whose x side runs from 16777218 to 16777220 has `half.x` equal to 1 and `r` about 1.73. Its midpoint 16777219 does not exist as a float and rounds to 16777220.

In that case the lower children in x get exactly the parent's x side back, with the same `r`. Four of the eight children have that side, and each can divide again in the same way. Only `depth` catching up with `count` ends it. If 40 triangles meet at such a spot at depth 10, there can be 30 more levels with up to four repeating children at each. That is exponential work, so the build could exhaust memory before it finishes.

For the sphere, I want one function that gives both centre and radius from a box, used by the node itself and by the parent when it sorts triangles into children. The radius has to be measured from the rounded centre, because `Center()` can land on one face of a box that is a single float step wide. Taking the greatest distance from the centre to any face and multiplying by the square root of 3 covers every corner. For an exact cube this equals the present formula, so ordinary trees keep their shape, apart from last-digit differences where the sides already round.

The children need the same treatment. At present they are all tested with `r * 0.5f`, while each child later derives its own sphere from its own width. When the sides round differently, a child can keep a larger sphere than the one its triangles were chosen with, and triangles that reach its box can be left out. Testing each child with its own sphere removes that disagreement. The quick box test then has to use the widest child radius, so that it never rules out something the exact test would accept.

For the division, I add one more condition for dividing: on every axis, `pmin + half` must lie strictly between the two faces. Every child is then strictly smaller than its parent on each axis, so the recursion ends whatever `count` is. In the example above, the midpoint equals `pmax`, so the node becomes a leaf. Capping the depth would be simpler, but a fixed cap would either be too generous for the branching described above or change trees that divide properly today.

I considered continuing to divide only the axes that still have room. That would need nodes with fewer than eight useful children and a different child order, all to speed up scenes where one axis is already at the limit of float precision. A larger leaf is slower to cast into but gives the right answer, so I accept it. Shifting all triangles to a local origin would not help either, because the precision is already lost in the corner coordinates, and callers pass rays in world space.

There are two smaller gaps at the edges of boxes. After `MakeCube`, a corner of the bounds can lie outside the cube because the faces round inwards, so FitCubeBounds should add the bounds back to the box. Likewise, the upper children end at their lower corner plus `half`, which can fall short of the parent's upper face. Setting that end to the parent's face makes the eight children cover the parent completely, while the lower and upper children still share the same middle plane.

The ray test itself also rounds. A cube's corner lies on its sphere, so a surface met there leaves no margin, and the error in `toCentre - ray.dir * along` grows with the distance from the ray's origin to the node. When a component of `toCentre` is around 1e7, floats are a whole unit apart, which matters for nodes only a unit or two across. I allow for about a millionth of that distance. Writing the limit as 1.001 times `radius2` plus 1e-9 times the squared distance bounds the enlarged radius without a square root per node.

The looser limit cannot create false hits. Once a node is entered, the distance and `PointInsideTriangle` checks on its triangles are unchanged, so the only effect is that a few more nodes are visited. In the wall example, the limit grows from about 75 by roughly 0.12, which changes nothing there. An empty tree also needs care: `Width()` answers zero for an empty box, so the sphere function must return radius 0 instead of subtracting the sentinel corners.

The public functions keep their signatures, and PaintCommandMode still builds the tree from the painter's block and casts with the same kind of call. The threaded path at depth 0 also stays as it is, because each child still only reads shared data and writes its own node.

Tests should pin down both failures. One casts into the wall at x = 1e9 and expects a hit at a distance of about 6400. The other builds a fan of a few dozen triangles sharing a corner near 16777220 and checks that the build completes and that no node has children whose boxes could not get smaller. Comparing the tree's answers with a single flat leaf over the same triangles, for surfaces both near to and far from the origin, would guard the rest. I still have to check how `SphereTouchesTriangle` rounds at those coordinates, since the choice of triangles for each child depends on it.

@@ -59,10 +59,50 @@
   return children;
 }
 
+// The sphere around a node's cube.
+struct NodeSphere {
+  Point3 centre;
+  float radius = 0.0f;
+};
+
+// The sphere that holds every corner of a cube, around the cube's centre as it rounds. Far
+// from the world's origin floats are coarse: the sides of a cube may differ in length there,
+// and its centre may lie nearer to one face than to the opposite one. The longest way from the
+// centre to a face therefore stands for half the edge. An empty box has radius 0.
+NodeSphere SphereAround(const Box3& cube) {
+  NodeSphere sphere;
+  sphere.centre = cube.Center();
+  if (cube.IsEmpty()) return sphere;
+  const Point3 below = sphere.centre - cube.pmin;
+  const Point3 above = cube.pmax - sphere.centre;
+  const float half = std::max({below.x, below.y, below.z, above.x, above.y, above.z});
+  sphere.radius = std::sqrt(3.0f) * half;
+  return sphere;
+}
+
+// Whether halving a cube makes every child smaller than the cube on every axis: the middle, as
+// it rounds, must lie strictly between the two faces. Where it falls onto a face, a child would
+// repeat its parent's side and dividing would never come to an end by size.
+bool CanHalve(const Box3& cube, const Point3& half) {
+  const Point3 middle = cube.pmin + half;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(middle[axis] > cube.pmin[axis] && middle[axis] < cube.pmax[axis])) return false;
+  return true;
+}
+
+// Child k of a cube. The upper children end on the cube's own upper faces, which the middle
+// plus half the edge may miss by rounding, so the eight together cover the whole cube.
+Box3 ChildCube(const Box3& cube, const Point3& half, int k) {
+  Box3 child = OctantCube(cube, half, k);
+  for (int axis = 0; axis < 3; ++axis)
+    if (k >> axis & 1) child.pmax[axis] = cube.pmax[axis];
+  return child;
+}
+
 // What building the children of a node shares.
 struct ChildWork {
-  const Box3* childCubes;  // eight
-  float childRadius;
+  const Box3* childCubes;          // eight
+  const NodeSphere* childSpheres;  // the spheres around them
   const SurfaceTriangle* const* list;  // the parent's triangles
   int32_t count;
   const uint8_t* mayReach;  // per triangle, the children its box may reach
@@ -71,10 +111,11 @@
 
 // Child k: the parent's triangles that its sphere touches, in order, then its subtree.
 void BuildChildNode(SurfaceTreeNode& child, const ChildWork& work, int k) {
-  const Point3 childCentre = work.childCubes[k].Center();
+  // The same sphere that the child keeps for the rays.
+  const NodeSphere& sphere = work.childSpheres[k];
   std::vector<const SurfaceTriangle*> childList;
   for (int32_t i = 0; i < work.count; ++i)
-    if ((work.mayReach[i] >> k & 1) && SphereTouchesTriangle(*work.list[i], childCentre, work.childRadius))
+    if ((work.mayReach[i] >> k & 1) && SphereTouchesTriangle(*work.list[i], sphere.centre, sphere.radius))
       childList.push_back(work.list[i]);
   BuildSurfaceTreeNode(child, work.childCubes[k], childList.data(), static_cast<int32_t>(childList.size()),
                        work.depth + 1);
@@ -82,10 +123,14 @@
 
 // Casts into a node with the ray's squared direction length worked out once.
 void CastIntoNode(const SurfaceTreeNode& node, const Ray& ray, float direction2, float& t, Point3& normal) {
-  // The node is skipped when the ray's line passes outside its sphere.
+  // The node is skipped when the ray's line passes outside its sphere. Rounding puts the
+  // line's distance off by up to about a millionth (e) of the way to the centre, and a cube's
+  // corners lie on the sphere itself, so the radius r is taken that much larger. The limit
+  // needs no square root: (r + e)^2 <= 1.001 r^2 + 1001 e^2.
   const Point3 toCentre = node.centre - ray.p;
   const float along = (toCentre % ray.dir) / direction2;
-  if ((toCentre - ray.dir * along).LengthSquared() > node.radius2) return;
+  const float limit2 = node.radius2 * 1.001f + toCentre.LengthSquared() * 1e-9f;
+  if ((toCentre - ray.dir * along).LengthSquared() > limit2) return;
 
   if (node.children) {
     for (int k = 0; k < 8; ++k) CastIntoNode(node.children[k], ray, direction2, t, normal);
@@ -159,17 +204,21 @@
   if (bounds.IsEmpty()) return;
   const Point3 extent = bounds.Width();
   tree.box.MakeCube(bounds.Center(), std::max({extent.x, extent.y, extent.z}));
+  // Far from the origin the cube's faces may round to inside the bounds; every corner of the
+  // triangles has to stay within the box.
+  tree.box += bounds;
 }
 
 void BuildSurfaceTreeNode(SurfaceTreeNode& node, const Box3& cube, const SurfaceTriangle* const* list,
                           int32_t count, int depth) {
-  node.centre = cube.Center();
+  const NodeSphere sphere = SphereAround(cube);
+  node.centre = sphere.centre;
+  node.radius2 = sphere.radius * sphere.radius;
   const Point3 half = cube.Width() * 0.5f;
-  const float r = std::sqrt(3.0f) * half.x;
-  node.radius2 = r * r;
-
-  // Sparse nodes and cubes within a unit-wide sphere stay leaves.
-  if (!(count > depth && r > 1.0f)) {
+
+  // Sparse nodes and cubes within a unit-wide sphere stay leaves, and so do cubes that floats
+  // are too coarse to halve where they lie.
+  if (!(count > depth && sphere.radius > 1.0f && CanHalve(cube, half))) {
     node.count = count;
     if (count > 0) {
       node.triangles.reset(new const SurfaceTriangle*[static_cast<std::size_t>(count)]);
@@ -178,20 +227,28 @@
     return;
   }
 
-  // Which children each triangle may reach, from its box; the exact test then decides.
+  // Rounding may make the children differ in size, so each has a sphere of its own.
   Box3 childCubes[8];
-  for (int k = 0; k < 8; ++k) childCubes[k] = OctantCube(cube, half, k);
-  const Point3 lowerCentre = childCubes[0].Center(), upperCentre = childCubes[7].Center();
-  const float childRadius = r * 0.5f;
+  NodeSphere childSpheres[8];
+  float widestRadius = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    childCubes[k] = ChildCube(cube, half, k);
+    childSpheres[k] = SphereAround(childCubes[k]);
+    widestRadius = std::max(widestRadius, childSpheres[k].radius);
+  }
+
+  // Which children each triangle may reach, from its box and the widest of the spheres; the
+  // exact test then decides.
+  const Point3 lowerCentre = childSpheres[0].centre, upperCentre = childSpheres[7].centre;
   const float size = std::max({std::fabs(upperCentre.x), std::fabs(upperCentre.y), std::fabs(upperCentre.z),
                                std::fabs(lowerCentre.x), std::fabs(lowerCentre.y), std::fabs(lowerCentre.z)});
-  const float reach = childRadius + 1e-4f * (childRadius + size);
+  const float reach = widestRadius + 1e-4f * (widestRadius + size);
   std::vector<uint8_t> mayReach(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     mayReach[i] = static_cast<uint8_t>(ChildrenWithinReach(*list[i], lowerCentre, upperCentre, reach));
 
   node.children = std::make_unique<SurfaceTreeNode[]>(8);
-  const ChildWork work{childCubes, childRadius, list, count, mayReach.data(), depth};
+  const ChildWork work{childCubes, childSpheres, list, count, mayReach.data(), depth};
   const auto buildChild = [&node, &work](int k) { BuildChildNode(node.children[k], work, k); };
   if (depth == 0 && BuildOctantsOnThreads(count)) {
     RunOctantsOnThreads(buildChild);
